Several platform tests pass even when the rule they describe is broken. The rejected install entries have more than one possible cause of failure, and their comment wrongly limits valid set values to 0 and 1. The exact-name file lookup can pass by directory order, and the home option is never tried against a user-dirs file. The registry test ignores write results, the string size limit, a name present in both hives, and numbers after a flush. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The fault here is in what the tests prove, not in the engine. Several assertions sit under a comment that states a rule, yet a plausible wrong implementation would satisfy them too. Such a test gives false confidence, so I want each of these rules to have an assertion that fails once the rule is broken. The engine's behaviour stays as it is, and every present assertion keeps its place in the suite.

The install entry table is the first case. The entry with set 3 has a dir but no cur, so its rejection could come from the unknown set value or from the missing cur. The entry whose set is the string "2" also has no cur, and no passing entry in the table uses the value 2. If the lookup rejected the value 2 altogether, both that entry and the one without a dir would still give false and type -1, and the test would not notice.

The comment above the table makes this worse, because it says that only set values 0 and 1 make an installation. The declaration of installationSetup says that the game option stands for an entry whose dir and cur are the game folder and whose set is 2. So 2 is a valid value and the comment is wrong. I reword it and add a full entry with set 2, with dir and cur both "/games/sorvane". It expects both folders to be "/games/sorvane/" and the type to be 2. I keep dir and cur equal because that is the form the declaration documents, and I do not want to guess which of the two supplies the secondary folder when they differ.

For the rejected entries, the best baseline is the passing entry with set 0, since it needs only dir and set. Take dir "/opt/s/" with set as dword 0: it is found, with type 0. With set written as the string "0", only the type of that value differs, so false and -1 can only come from the type check. Removing the dir line or the set line gives two more entries with a single cause each. For set 3, I add a version that has a cur as well, so a missing cur can no longer explain the failure.

I considered rewriting the existing rejected entries instead of adding new ones. That would make the table shorter, but it would drop inputs that are covered today, such as the string "2". Keeping them costs a few lines, and the loop handles all entries alike, so only the data grows.

The file lookup has a subtler weakness. The folder holds both sall.snl and SALL.SNL, and the test asks only for SALL.SNL. Suppose the search ignored the exact name and returned the first entry that matches without regard to case. If the directory happens to list SALL.SNL first, the present assertion passes; if it lists sall.snl first, it fails. The outcome would depend on the file system. Asking for both spellings removes that luck: such a search returns one entry for both requests, so one of the two assertions must fail whatever the order is.

The documents folder test says that a home option wins over the environment, but it makes that check before it sets HOME or XDG_CONFIG_HOME. The check therefore runs against whatever the developer's machine provides. I set both variables first and keep a second RunOptions value with homeFolder "/h" beside the empty one. The option is then checked twice: once with a known HOME, and once more after user-dirs.dirs names Dokumente. At that second point, an implementation that consulted the file before the option would return the Dokumente folder instead of "/h/Documents". In the present test nothing would reveal that.

In the registry test, the reads use generous sizes: 32 for "1.10" and 20 for "abc". The declaration says that the size includes the terminator and that a longer value fails. With "1.10", which has four characters, a size of 5 has to succeed and a size of 4 has to fail. Those two calls pin the boundary from both sides, whereas the present call with 32 would pass even if the size were ignored or were off by one. After the reload, "abc" gets the same treatment with 4 and 3 for the user read.

The separation of the hives is tested only through a name that the user hive does not hold. That shows that a user read does not fall through to the machine hive, but it says nothing about writes. I write playfailure as 7 in the user hive and then expect 7 from the user read and 1 from the machine read. A write that landed in the wrong hive, or a lookup that shared one table by name, would break one of the two. The writes also return a bool that the test discards, so I assert it, and I add the reverse type check, that the dword speed cannot be read as a string.

The flush check has the same kind of hole. Two kinds of value are written, but after the reload only the string is compared. If the writer dropped dwords or formatted them badly, speed would be lost on disk and the test would still pass. The second engine should therefore read speed as 5 and the user's playfailure as 7, and it should still read the machine's playfailure as 1, which shows that the flush leaves the machine value alone.

Reusing the variable v across these reads is safe as long as consecutive expected values differ. Before the reload it ends at 1, and the later reads expect 5, then 7, then 1, so a read that returned true without storing anything would be caught by the comparison that follows it. A failed string read might alter s, but the next comparison of s comes after a fresh read that expects "abc".

Everything I rely on is already declared in the headers that the test includes, so no helper or include is needed. The new expectations follow from those declarations or from neighbouring assertions. The one I would look at first on a failure is the set 2 entry, because it rests on the documented equivalence with the game option.

@@ -57,9 +57,9 @@
     std::string install, secondary;
     int type;
   };
-  // Only set values 0 and 1 make an installation: 1 takes the secondary folder from cur, 0 uses
-  // the current folder with a slash added; set 3, a string set or a missing dir gives none and
-  // type -1.
+  // Set 1 takes the secondary folder from cur, and set 0 uses the current folder with a slash
+  // added. Set 2 is the entry that the game option stands for, with the same folder as dir and
+  // cur. Set 3, a set that is missing or a string, or a missing dir gives none and type -1.
   const Case cases[] = {
       {"\"dir\"=\"/opt/s\"\r\n\"cur\"=\"/media/cd/\"\r\n\"set\"=dword:00000001\r\n", true,
        "/opt/s/", "/media/cd/", 1},
@@ -67,6 +67,15 @@
       {"\"dir\"=\"/opt/s\"\r\n\"set\"=dword:00000003\r\n", false, "", "", -1},
       {"\"dir\"=\"/opt/s\"\r\n\"set\"=\"2\"\r\n", false, "", "", -1},
       {"\"set\"=dword:00000002\r\n", false, "", "", -1},
+      {"\"dir\"=\"/games/sorvane\"\r\n\"cur\"=\"/games/sorvane\"\r\n\"set\"=dword:00000002\r\n",
+       true, "/games/sorvane/", "/games/sorvane/", 2},
+      // Each of these has one fault only: set 3 comes with both folders, and the others differ
+      // from the passing entry with set 0 in a single line.
+      {"\"dir\"=\"/opt/s/\"\r\n\"cur\"=\"/media/cd/\"\r\n\"set\"=dword:00000003\r\n",
+       false, "", "", -1},
+      {"\"dir\"=\"/opt/s/\"\r\n\"set\"=\"0\"\r\n", false, "", "", -1},
+      {"\"dir\"=\"/opt/s/\"\r\n", false, "", "", -1},
+      {"\"set\"=dword:00000000\r\n", false, "", "", -1},
   };
   for (const Case& c : cases) {
     TempFolder home;
@@ -104,7 +113,10 @@
   writeText(dir / "SALL.SNL", "x");
   // A case-blind match returns the path with the file's own spelling.
   EXPECT_EQ(host::findFileNoCase(dir.path(), "gall1.dat"), dir / "Gall1.DAT");
-  EXPECT_EQ(host::findFileNoCase(dir.path(), "SALL.SNL"), dir / "SALL.SNL");  // exact first
+  // The exact name comes first. Both spellings are asked for, because a search that only ignored
+  // case would return the same entry twice, whichever the folder lists first.
+  EXPECT_EQ(host::findFileNoCase(dir.path(), "SALL.SNL"), dir / "SALL.SNL");
+  EXPECT_EQ(host::findFileNoCase(dir.path(), "sall.snl"), dir / "sall.snl");
   // A missing file and a missing folder both give an empty string.
   EXPECT_EQ(host::findFileNoCase(dir.path(), "gall2.dat"), "");
   EXPECT_EQ(host::findFileNoCase(dir / "none", "gall1.dat"), "");
@@ -112,14 +124,14 @@
 
 TEST(Folders, DocumentsFolder) {
   using testing::ScopedEnv;
-  RunOptions options;
-  options.homeFolder = "/h";
-  // A home option wins over the environment and just has Documents appended.
-  EXPECT_EQ(documentsFolder(options), "/h/Documents");
-  options.homeFolder.clear();
   TempFolder home;
   ScopedEnv homeVariable("HOME", home.path());
   ScopedEnv configVariable("XDG_CONFIG_HOME", home / "cfg");
+  RunOptions options;
+  RunOptions withHome;
+  withHome.homeFolder = "/h";
+  // A home option wins over the environment set above and just has Documents appended.
+  EXPECT_EQ(documentsFolder(withHome), "/h/Documents");
   // Without user-dirs.dirs under XDG_CONFIG_HOME the folder is HOME plus Documents.
   EXPECT_EQ(documentsFolder(options), home / "Documents");
   writeText(home / "cfg/user-dirs.dirs",
@@ -127,6 +139,8 @@
             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // Once the file exists, its XDG_DOCUMENTS_DIR entry, with $HOME expanded, is used.
   EXPECT_EQ(documentsFolder(options), home / "Dokumente");
+  // The home option wins over that entry too.
+  EXPECT_EQ(documentsFolder(withHome), "/h/Documents");
 }
 
 TEST(Registry, OperationsAddressTheGameKeyOfEachHive) {
@@ -143,20 +157,40 @@
   EXPECT_EQ(v, 1u);
   EXPECT_TRUE(regReadMachineString(e, "ver", 32, s));
   EXPECT_EQ(s, "1.10");
+  // The size includes the terminator: the four characters fit in 5 bytes but not in 4.
+  EXPECT_TRUE(regReadMachineString(e, "ver", 5, s));
+  EXPECT_EQ(s, "1.10");
+  EXPECT_FALSE(regReadMachineString(e, "ver", 4, s));
   // The machine value is not seen through the user reads: each hive is addressed on its own.
   EXPECT_FALSE(regReadUserDword(e, "playfailure", v));
-  regWriteUserDword(e, "speed", 5);
-  regWriteUserString(e, "name", "abc");
+  EXPECT_TRUE(regWriteUserDword(e, "speed", 5));
+  EXPECT_TRUE(regWriteUserString(e, "name", "abc"));
   EXPECT_TRUE(regReadUserDword(e, "speed", v));
   EXPECT_EQ(v, 5u);
-  EXPECT_FALSE(regReadUserDword(e, "name", v));  // a string is no dword
-  // The flush writes the user hive to disk; a second engine on the same home reads the string back
-  // from the file.
+  EXPECT_FALSE(regReadUserDword(e, "name", v));        // a string is no dword
+  EXPECT_FALSE(regReadUserString(e, "speed", 20, s));  // and a dword is no string
+  // A user value under the name of a machine value leaves the machine value as it was.
+  EXPECT_TRUE(regWriteUserDword(e, "playfailure", 7));
+  EXPECT_TRUE(regReadUserDword(e, "playfailure", v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(regReadMachineDword(e, "playfailure", v));
+  EXPECT_EQ(v, 1u);
+  // The flush writes the user hive to disk; a second engine on the same home reads the string and
+  // the dwords back from the file and still finds the machine value unchanged.
   EXPECT_TRUE(settingsFlush(e));
   TestEngine again("", homeOptions(home.path()));
   settingsLoad(again.e());
   EXPECT_TRUE(regReadUserString(again.e(), "name", 20, s));
   EXPECT_EQ(s, "abc");
+  EXPECT_TRUE(regReadUserString(again.e(), "name", 4, s));
+  EXPECT_EQ(s, "abc");
+  EXPECT_FALSE(regReadUserString(again.e(), "name", 3, s));
+  EXPECT_TRUE(regReadUserDword(again.e(), "speed", v));
+  EXPECT_EQ(v, 5u);
+  EXPECT_TRUE(regReadUserDword(again.e(), "playfailure", v));
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(regReadMachineDword(again.e(), "playfailure", v));
+  EXPECT_EQ(v, 1u);
 }
 
 }  // namespace
